The birth-chart tests say little about the limits of accepted input. Three moments must fail, but the first and last supported moments are not checked to succeed. A pillar is rejected only when it is empty, a day-master index outside the five elements is untested, and element names have no direct check. The hour-23 case compares just the two detail texts, so a wrong verdict or day master there goes unnoticed. Please cover these limits on both sides, with whole charts compared and failures that identify their case. The checks must pass against the current calculation.

The calculation has four entry points that take input from outside: computeBirthChart, elementScores, analyseScores and elementName. Each has a documented answer for input it does not accept. The tests are thin exactly there, so this change concerns the tests alone and expects nothing that the calculation does not already promise.

For computeBirthChart, the present failure test walks three moments: 1901-02-18 12:00, 2049-01-01 00:00 and 2016-02-30 08:00. These show that something outside is refused, but nothing checks that the neighbours just inside are accepted. An off-by-one that refused 1901-02-19 or the last evening of 2048 would leave this test content. A range needs a check on both sides of each limit.

The upper limit is the interesting one, because of the hour-23 rule. At 23:00 the day pillar is that of the next day. On 2048-12-31 the next day is 2049-01-01, a date that the failure test rejects when it is given directly. An implementation that advanced the date first and checked the range afterwards would return an empty chart for a supported moment. I want 22:00 and 23:59:59 of that day pinned, since the day master also changes between them.

I need the expected pillars without copying them from the program's output. The hour-23 test already fixes 2000-01-02 as 己未, which is pair 56 of the sixty. 2049-01-01 is 17897 days later, and 17897 leaves 17 when divided by 60, so its pair is 73 − 60 = 13, which is 丙子. The day before it is 乙亥. In the other direction, 1901-02-19 is 36111 days before 2000-01-02, the remainder is 51, and 56 − 51 = 5 gives 戊辰.

The other pillars follow from the usual rules. 2048 is a 戊辰 year, and the end of December lies in its 子 month, which is 甲子. The 亥 hour of a 乙 day is 丁亥, and the 子 hour of a 丙 day is 戊子. 1901-02-19 is in the year 辛丑 and the month 庚寅, and the 子 hour of a 戊 day is 壬子. The day masters are therefore 土 for the first supported moment, 木 at 22:00 on the last day and 火 at 23:59:59.

The hour-23 test has a gap of its own. For 2000-01-01 at 23:00 it builds a second chart from 己卯, 丙子, 己未 and 甲子, then compares sameKindDetail and otherKindDetail only. If dayMasterElement still came from the earlier day, or strengthVerdict were wrong, those two comparisons would say nothing. With the new lines all ten fields of the chart are compared for the same input, and the two detail texts remain among them.

I also add 22:00 on the same date, whose pillars are 己卯, 丙子, 戊午 and 癸亥. Without it the test shows that 23:00 uses the next day, but not that the change happens at 23:00 and no earlier. Both days have a 土 day master, so here the difference lies in the scores, while the pair of moments at the end of 2048 shows the day master itself moving.

To compare whole charts I use the existing expectChart, which already checks the ten strings in a fixed order. A small helper, expectChartOfPillars, takes the chart, the day-master index and the four pillars, and fills that array from analyseScores and elementScores. It takes the first entry from elementName rather than from the second chart, so the day master is compared with an index that the test states outright. Writing out ten literal strings for each new moment would be the alternative, but it means working the weight tables by hand, and the worked examples already hold such literals.

For elementScores, the present check replaces the second pillar with an empty string and expects five zeros. An implementation that tested only for empty text, or only that one position, would satisfy it. The contract is wider: any pillar that is not one of the sixty pairs gives zeros. The text 丙酉 is the most useful example, because both characters are valid but 丙 is the third stem and 酉 the tenth branch, so their parities differ and the pair never occurs.

The new test therefore puts six rejected texts into each of the four positions: the empty text, a lone stem, a lone branch, the two in reverse order, the parity mismatch and a valid pair with a third character after it. That makes 24 combinations. It first asserts that the untouched pillars do not score zero, because otherwise the zero comparisons could pass for the wrong reason.

The failure test keeps its three moments and gains seven more. 1901-02-18 at 23:00 is worth having because its day pillar would belong to 1901-02-19, which is supported, and yet the moment is still before the range. The others are 2015-02-29, 2016-04-31, a day 0, a month 0, a month 13 and the default Moment, whose year is 100. I leave out impossible hours and minutes, since the chart ignores minutes and I do not want to pin more than the documented rule about dates.

For analyseScores, an index outside 0 to 4 is documented to give the failure chart, and I check −1, 5 and 100 with the scores 1 to 5. Nonzero scores matter here: with them, the three "0" texts can only come from the rejection and not from adding up zeros. The same expectation serves the out-of-range moments, so one helper, expectFailureChart, states the empty chart once for both tests.

elementName gets its five names through the constants kMetal to kEarth, and an empty text at −1 and 5. The table-driven test uses it only to label failures, and my pillar helper now relies on it for an expected value, so a direct check is due. If the names were wrong, this test would point at the cause instead of leaving a reader to work back from a chart mismatch.

Failures inside shared helpers report the helper's own line, which does not tell one case from another. I therefore attach a SCOPED_TRACE: the formatted moment for the failure list, the day-master index for analyseScores, and the four joined pillars in expectChartOfPillars. The loop over rejected pillars has a direct EXPECT_EQ, so there the position and the text go into its message. None of this alters a result of the calculation, and no existing check becomes weaker.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 using namespace navrelo::chart;
+using navrelo::calendar::kFirstSupportedMoment;
+using navrelo::calendar::kLastSupportedMoment;
 using navrelo::calendar::Moment;
+using navrelo::calendar::PillarTexts;
 
 namespace {
 
@@ -28,6 +31,21 @@
   EXPECT_EQ(c.otherKindDetail, f[9]);
 }
 
+// The chart for input that is not accepted: the three scores read "0", every other text is empty.
+void expectFailureChart(const BirthChart& c) {
+  expectChart(c, {"", "", "0", "", "0", "0", "", "", "", ""});
+}
+
+// Compares all ten fields of a chart from computeBirthChart with what the given day master and
+// pillars lead to. The day-master text is checked against the index itself.
+void expectChartOfPillars(const BirthChart& c, int master, const PillarTexts& pillars) {
+  SCOPED_TRACE(pillars[0] + pillars[1] + pillars[2] + pillars[3]);
+  const BirthChart e = analyseScores(master, elementScores(pillars));
+  expectChart(c, {elementName(master), e.sameKindElements, e.sameKindScore, e.otherKindElements,
+                  e.otherKindScore, e.balance, e.strengthVerdict, e.favourableElements, e.sameKindDetail,
+                  e.otherKindDetail});
+}
+
 }  // namespace
 
 // In the first case the day master is 火, so the same kind is 木 1.14 + 火 3.96 = 5.1 and the other
@@ -58,26 +76,70 @@
   EXPECT_EQ(elementScores({"丙申", "", "丙辰", "丁酉"}), (ElementScores{0, 0, 0, 0, 0}));
 }
 
-// 1901-02-18 and 2049-01-01 lie outside the supported calendar, and 2016-02-30 does not exist. All
-// three give the same empty chart, whose scores and balance print as "0".
+// A text that is not one of the sixty pairs gives five zero scores in whichever of the four
+// positions it stands, even though the other three pillars are valid.
+TEST(BirthChart, PillarOutsideSixtyPairsGivesZeroScores) {
+  const PillarTexts valid = {"丙申", "庚寅", "丙辰", "丁酉"};
+  const ElementScores zero{0, 0, 0, 0, 0};
+  ASSERT_NE(elementScores(valid), zero);
+  const char* rejected[] = {
+      "",
+      "丙",      // stem only
+      "申",      // branch only
+      "申丙",    // branch before stem
+      "丙酉",    // parities differ: 丙 is stem 3, 酉 is branch 10
+      "丙申年",  // a valid pair with a third character
+  };
+  for (const char* text : rejected)
+    for (size_t i = 0; i < valid.size(); ++i) {
+      PillarTexts pillars = valid;
+      pillars[i] = text;
+      EXPECT_EQ(elementScores(pillars), zero) << "position " << i << ", text \"" << text << "\"";
+    }
+}
+
+// Moments outside the supported calendar and dates that do not exist all give the same empty
+// chart, whose scores and balance print as "0".
 TEST(BirthChart, OutOfRangeGivesFailureChart) {
-  for (Moment m : {Moment{1901, 2, 18, 12}, Moment{2049, 1, 1, 0}, Moment{2016, 2, 30, 8}})
-    expectChart(computeBirthChart(m), {"", "", "0", "", "0", "0", "", "", "", ""});
+  const Moment rejected[] = {
+      {1901, 2, 18, 12},
+      {1901, 2, 18, 23},  // the next day is supported, this moment is not
+      {2049, 1, 1, 0},
+      Moment{},           // year 100
+      {2016, 2, 30, 8},
+      {2015, 2, 29, 8},   // not a leap year
+      {2016, 4, 31, 8},
+      {2016, 2, 0, 8},
+      {2016, 0, 1, 8},
+      {2016, 13, 1, 8},
+  };
+  for (const Moment& m : rejected) {
+    SCOPED_TRACE(navrelo::calendar::formatMoment(m));
+    expectFailureChart(computeBirthChart(m));
+  }
 }
 
 // At hour 23 the chart is scored from the next day's pillars, which match the explicit pillars of
 // 2000-01-02 with an 己 (土) day master. The rest of the test shows that minutes and seconds never
 // move the chart's hour.
 TEST(BirthChart, HourTwentyThreeUsesNextDayPillarAndMinutesAreIgnored) {
-  const BirthChart late = computeBirthChart({2000, 1, 1, 23});
-  const BirthChart expected = analyseScores(kEarth, elementScores({"己卯", "丙子", "己未", "甲子"}));
-  EXPECT_EQ(late.sameKindDetail, expected.sameKindDetail);
-  EXPECT_EQ(late.otherKindDetail, expected.otherKindDetail);
+  // 22:00 still belongs to 2000-01-01 itself, the day 戊午.
+  expectChartOfPillars(computeBirthChart({2000, 1, 1, 22}), kEarth, {"己卯", "丙子", "戊午", "癸亥"});
+  expectChartOfPillars(computeBirthChart({2000, 1, 1, 23}), kEarth, {"己卯", "丙子", "己未", "甲子"});
   EXPECT_EQ(computeBirthChart({2016, 2, 4, 17, 59, 59}).favourableElements,
             computeBirthChart({2016, 2, 4, 17}).favourableElements);
   // 17:50 would be after 立春; the chart uses 17:00, still the 丑 month.
   EXPECT_EQ(computeBirthChart({2016, 2, 4, 17, 50}).sameKindDetail,
             computeBirthChart({2016, 2, 4, 17, 0}).sameKindDetail);
+}
+
+// The first and last supported moments give full charts. The last one takes its day pillar 丙子 from
+// 2049-01-01, although a moment on that date is itself refused. One hour earlier the day is still
+// 乙亥, so the day master changes from 木 to 火 between the two.
+TEST(BirthChart, EdgesOfSupportedRangeGiveFullCharts) {
+  expectChartOfPillars(computeBirthChart(kFirstSupportedMoment), kEarth, {"辛丑", "庚寅", "戊辰", "壬子"});
+  expectChartOfPillars(computeBirthChart({2048, 12, 31, 22}), kWood, {"戊辰", "甲子", "乙亥", "丁亥"});
+  expectChartOfPillars(computeBirthChart(kLastSupportedMoment), kFire, {"戊辰", "甲子", "丙子", "戊子"});
 }
 
 // One row of the rule table: a day-master index, five scores, and the expected balance, verdict
@@ -129,6 +191,27 @@
   }
 }
 
+// Only 0 to 4 are day masters. The scores are not zero, so the "0" texts of the failure chart come
+// from the refused index and not from the sums.
+TEST(BirthChart, DayMasterOutsideElementsGivesFailureChart) {
+  const ElementScores s{1, 2, 3, 4, 5};
+  for (int m : {-1, 5, 100}) {
+    SCOPED_TRACE("day master " + std::to_string(m));
+    expectFailureChart(analyseScores(m, s));
+  }
+}
+
+// The five indices have one name each, and the indices next to them have none.
+TEST(BirthChart, ElementNames) {
+  EXPECT_EQ(elementName(kMetal), "金");
+  EXPECT_EQ(elementName(kWood), "木");
+  EXPECT_EQ(elementName(kWater), "水");
+  EXPECT_EQ(elementName(kFire), "火");
+  EXPECT_EQ(elementName(kEarth), "土");
+  EXPECT_EQ(elementName(-1), "");
+  EXPECT_EQ(elementName(5), "");
+}
+
 // Scores 1 to 5 make every number in a detail show which element it came from. For 金 (m = 0), the
 // same kind is 金 1 + 土 5 = 6, and the other kind is 火 4 + 木 2 + 水 3 = 9, listed in that order.
 TEST(BirthChart, DetailPiecesPerDayMaster) {
